On the cup screen, a cup the player has just unlocked looks the same as one that has been open for weeks, so the reward is easy to miss. When a panel is set up for the cup that was just unlocked, its main panel colour should start in the locked grey and, after a short pause, fade to the cup's own colour. Other cups should look as they do now.

Setup gives panel1 one of two colours, depending only on IsLocked(): the fixed grey for a locked cup, or panelColour1 for an open one. A cup that was unlocked a moment ago is already open when its panel is filled, so it gets its final colour at once and nothing marks the event. The information is available, though. The panel has a transitoryLevelData reference, and that record offers JustUnlockedCup(), which is meant for handing this kind of fact from one scene to the next.

I want the reveal to start from the look the player knows, so the grey becomes a named constant that serves both the locked state and the start of the fade. The colour decision moves into a small helper that takes the image, the cup and the transitory record. Tweens::ColorTo starts from the colour its target has at that moment, so I set the grey first and start the fade through Tweens::DelayedCall half a second later. Without that pause, the default out-quad ease would spend most of its change in the first moments, probably while the screen is still appearing. I leave the padlock out of the reveal: it follows IsLocked() today, and a padlock on a cup that can already be raced would be misleading.

Take an open cup whose panelColour1 is (1, 0.5, 0, 1) and which JustUnlockedCup() returns. At present panel1 is (1, 0.5, 0, 1) as soon as Setup assigns it. With the change it is (0.6, 0.6, 0.65, 1) at that point, holds for 0.5 seconds, and then takes 0.8 seconds to reach (1, 0.5, 0, 1). If JustUnlockedCup() returns a different cup or null, the same panel gets (1, 0.5, 0, 1) immediately, as it does now.

A panel can be set up again while the reveal is waiting or fading, perhaps for another cup, and the old animation would then overwrite the new colour. Both the delayed call and the fade therefore have the image as their target, and the helper kills that image's tweens before it writes a colour. The same target also ends the reveal quietly if the image is destroyed. If the record names a cup that is still locked, the locked check comes first and the panel simply stays grey. A missing transitory record means no reveal. I do not clear JustUnlockedCup() here, because the screen around the panel probably reads it too; as a result, a second Setup with the same value plays the reveal again.

A test should pin down that panel1 is grey right after Setup for the just-unlocked cup and has panelColour1 once 1.3 seconds of scaled time have passed. It should also check that any other open cup has its own colour at once, that a locked cup stays grey even when the record names it, and that a second Setup for another cup during the pause ends on the second cup's colour.

@@ -3,7 +3,8 @@
  * it in one pass: it stores the cup, then writes sprite, colours, difficulty label, race count,
  * wins, plays and padlock into the widgets named in Visit. The left-to-right and right-to-left
  * copies of a widget get the same content, so nothing here depends on the reading direction. Unset
- * widgets are skipped one by one.
+ * widgets are skipped one by one. Only the fade of panel1 on a cup that was just unlocked goes on
+ * after Setup has returned.
  */
 #include "game/results/CupPanel.h"
 
@@ -63,6 +64,31 @@
   }
   return "easy";
 }
+
+// panel1 of a locked cup, and the colour a just unlocked one fades from.
+constexpr engine::Color kLockedPanelColour(0.6f, 0.6f, 0.65f, 1.0f);
+// Seconds the reveal of a just unlocked cup stays grey, and then takes to reach the cup's colour.
+constexpr float kUnlockHold = 0.5f;
+constexpr float kUnlockFade = 0.8f;
+
+void ShowPanelColour(engine::Image* panel, const CupData& c, const TransitoryLevelData* tld) {
+  // A reveal still running from an earlier Setup would write over the colour set here.
+  engine::Tweens::Kill(panel);
+  if (c.IsLocked()) {
+    panel->color = kLockedPanelColour;
+    return;
+  }
+  if (tld == nullptr || tld->JustUnlockedCup() != &c) {
+    panel->color = c.panelColour1;
+    return;
+  }
+  panel->color = kLockedPanelColour;
+  // Both tweens have the panel as target, so the Kill above ends the reveal at either stage.
+  engine::Tweens::DelayedCall(
+      kUnlockHold,
+      [panel, colour = c.panelColour1] { engine::Tweens::ColorTo(panel, colour, kUnlockFade); },
+      false, panel);
+}
 }  // namespace
 
 // The pointer is stored even when null, so Cup() then returns null while the widgets keep what
@@ -76,9 +102,9 @@
     cupImage->SetNativeSize();
   }
   if (outline != nullptr) outline->color = c->panelOutlineColour;
-  // Locking changes only this panel's colour; the outline and panel2 keep the cup's own.
-  if (panel1 != nullptr)
-    panel1->color = c->IsLocked() ? engine::Color(0.6f, 0.6f, 0.65f, 1.0f) : c->panelColour1;
+  // Locking and unlocking change only this panel's colour; the outline and panel2 keep the cup's
+  // own.
+  if (panel1 != nullptr) ShowPanelColour(panel1, *c, transitoryLevelData);
   if (panel2 != nullptr) panel2->color = c->panelColour2;
   const CupStats stats = playerData != nullptr ? playerData->Stats.GetCupStats(c) : CupStats{};
   for (TextElementLocaliser* t : {difficultyText, difficultyTextRTL})
